The file-system queries in the platform layer each repeat the same work: declare a stat buffer, encode the path, call lstat or stat, compare the result with 0 and then test the file type. Whether a query follows links shows only in a one-letter difference between two call names, and the directory rule in fileKindAtPath is buried in one long condition. Please make that examination happen in a single place, with the link choice spelled out at each query, so that the rules are easy to read and check. All results must stay exactly as they are for callers.

Five queries here ask the system about a path: fileExistsAtPath, fileKindAtPath, isSocketAtPath, isSymbolicLinkAtPath and isNonRegularFileAtPath. Each declares its own struct stat, encodes the QString with QFile::encodeName, makes the call, and compares the result with 0. Between them they hold four lstat calls and two stat calls, because fileKindAtPath makes one of each. What really differs from query to query is the test on st_mode and whether a link is followed, and that is a small part of each body.

The second difference is the one that worries me. lstat and stat take the same arguments and differ by one letter, yet they decide opposite things about a symbolic link. If someone copies isSocketAtPath to write a new query, nothing in the line makes them choose between the entry and its target. The comments carry that information today, and I would rather have the code carry it.

fileKindAtPath is the hardest one to read. It fills one buffer, returns Missing if that fails, declares a second buffer, and then computes a bool from a type test, a second type test, a system call with a side effect on target, and a third type test. The condition is correct, but the reader has to work out that target is read only after stat has succeeded. The rule behind it is short: look at the entry, look through it if it is a link, and ask whether the result is a directory.

All five queries use only st_mode, and never the size, owner or times. So one file-local function, modeAtPath, can do the encoding, the call and the check, and return std::optional<mode_t>. An empty optional means that the path could not be examined. That removes the uninitialised buffer from every query, since a mode is available only when the call has succeeded. The optional type suits the language level already in use, as the included socket header returns one too.

For the link choice I want a small scoped enum, Links, with the values Keep and Follow, passed as the second argument. A bool parameter would do the same job, but a bare true at the call says nothing about links, which is the very weakness I want to remove. Two separate functions, one for lstat and one for stat, would also read well, but they would repeat the buffer, the encoding and the result check, so part of the duplication would remain.

I also considered returning the whole struct stat. It would allow later queries on other fields, but no query needs them now, and every use would then have to reach into st_mode. Passing the type to compare as a further argument is another option. I decide against it because isNonRegularFileAtPath needs a negated test that still requires success, and fileExistsAtPath needs no type test. The S_ISSOCK, S_ISLNK, S_ISDIR and S_ISREG macros therefore stay in the queries, where they say plainly what is being asked.

With that in place fileKindAtPath becomes three steps. It takes the entry's mode with Links::Keep and returns Missing if there is none. If the entry is a link, it takes the mode again with Links::Follow, and otherwise it goes on with the mode it already has. It then returns Directory if there is a mode and S_ISDIR holds for it, and Other in the remaining cases. The second system call still happens only for a link, so an ordinary file or folder costs one lstat as before. A link has its path encoded twice instead of once, which is negligible beside the system calls.

Take a path "/tmp/keys" that is a link to an existing folder. Under the present lines lstat succeeds with a link mode, S_ISDIR is false for info, S_ISLNK is true, stat returns 0 and S_ISDIR is true for target, so the answer is FileKind::Directory. Under the new lines entry holds the link mode, the Follow call returns the folder's mode, and the answer is again FileKind::Directory. For the same path isSymbolicLinkAtPath gives true both ways, because it keeps to the entry.

Now let "/tmp/keys" be a link whose target is gone. At present lstat succeeds and stat fails, so directory is false and fileKindAtPath gives Other. In the new form entry has a value, the Follow call returns an empty optional, and the result is Other too. fileExistsAtPath stays true for that link, since it asks only whether the entry has a mode. isNonRegularFileAtPath stays false, since it follows the link and finds no mode to test.

The failure cases need care, because it would be easy to merge two that are distinct. In fileKindAtPath a failed lstat means Missing, whatever the error was, while a failed stat behind a link means Other. Testing the optional once for the entry and once after following keeps them apart. In isNonRegularFileAtPath the test must be that there is a mode and it is not regular; writing only the negation would turn an absent path into true. KeyLoader.cpp and SSHAgentKeys.cpp both branch on that function, so the distinction matters to them.

Nothing changes for callers: the public functions keep their signatures and results. EnvFile.cpp compares fileKindAtPath with FileKind::Other, and ControllerAlerts.cpp combines isSocketAtPath with isSymbolicLinkAtPath, and both get the same answers. The helper and its enum go in an unnamed namespace, so the header needs no new declaration. The file does need to include the optional header itself, as it now uses that type directly.

The comment at the top also has to follow. It explains the queries in terms of lstat being used by most of them, and once the choice is made through Links it should name modeAtPath as the place where both calls are made. The statement that fileKindAtPath and isNonRegularFileAtPath follow links remains true and is worth keeping. The comments inside those two functions should speak of following links, since neither body will call stat by name any longer.

A test should pin down a table of entries in a temporary directory: a regular file, a folder, a socket, a link to each of the first two, a dangling link and an absent name. Running all five queries over each entry would fix both the type tests and the link choice. The most telling rows are the link to a folder, which must be Directory and also a symbolic link, and the dangling link, which must exist, be Other and not count as non-regular. An unsearchable parent folder giving Missing is a useful extra, provided the test does not run as root, who is probably exempt from that restriction.

@@ -1,8 +1,9 @@
 /*
  * Path helpers and file-system queries built on POSIX calls. Each QString path is encoded with
  * QFile::encodeName just before its lstat, stat, unlink or rmdir, and no state is kept between
- * calls. Most queries use lstat, so they look at the entry itself, a link included. fileKindAtPath
- * and isNonRegularFileAtPath are the ones that follow links to their target.
+ * calls. modeAtPath makes the lstat and stat calls, and each query that uses it says through Links
+ * which one it wants. Most keep to the entry itself, a link included. fileKindAtPath and
+ * isNonRegularFileAtPath are the ones that follow links to their target.
  */
 #include "Files.h"
 
@@ -12,11 +13,35 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace keyhaven::platform {
+
+namespace {
+
+// What an examination does with a symbolic link at the path.
+enum class Links {
+    Keep,   // looks at the link itself
+    Follow, // looks at what the link leads to
+};
+
+// The mode (file type and permissions) of what is at the path. Empty when it cannot be examined,
+// whatever the reason; with Links::Follow that includes a dangling link.
+std::optional<mode_t> modeAtPath(const QString &path, Links links)
+{
+    struct stat info;
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(encoded.constData(), &info)
+                                              : ::lstat(encoded.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+} // namespace
 
 QString homeDirectory()
 {
@@ -63,37 +88,33 @@
 
 bool fileExistsAtPath(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return modeAtPath(path, Links::Keep).has_value();
 }
 
 FileKind fileKindAtPath(const QString &path)
 {
-    struct stat info;
-    const QByteArray encoded = QFile::encodeName(path);
-    // Any lstat failure, not only a missing entry (a path it may not search, say), is reported as
-    // Missing.
-    if (::lstat(encoded.constData(), &info) != 0)
+    const std::optional<mode_t> entry = modeAtPath(path, Links::Keep);
+    // Any failure to examine the entry, not only a missing one (a path it may not search, say), is
+    // reported as Missing.
+    if (!entry)
         return FileKind::Missing;
-    struct stat target;
-    // A link counts as a directory only when stat follows it to one; a dangling link fails stat
-    // and falls to Other.
-    const bool directory = S_ISDIR(info.st_mode) ||
-                           (S_ISLNK(info.st_mode) && ::stat(encoded.constData(), &target) == 0 &&
-                            S_ISDIR(target.st_mode));
-    return directory ? FileKind::Directory : FileKind::Other;
+    // A link counts as a directory only when it can be followed to one; a dangling link gives no
+    // mode here and falls to Other.
+    const std::optional<mode_t> mode =
+        S_ISLNK(*entry) ? modeAtPath(path, Links::Follow) : entry;
+    return mode && S_ISDIR(*mode) ? FileKind::Directory : FileKind::Other;
 }
 
 bool isSocketAtPath(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    const std::optional<mode_t> mode = modeAtPath(path, Links::Keep);
+    return mode && S_ISSOCK(*mode);
 }
 
 bool isSymbolicLinkAtPath(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<mode_t> mode = modeAtPath(path, Links::Keep);
+    return mode && S_ISLNK(*mode);
 }
 
 SocketListener probeSocketListener(const QString &path)
@@ -117,10 +138,10 @@
 
 bool isNonRegularFileAtPath(const QString &path)
 {
-    struct stat info;
-    // stat follows links, so a dangling link or a path that cannot be examined gives false, as
+    // Links are followed, so a dangling link or a path that cannot be examined gives false, as
     // does a regular file reached through a link.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = modeAtPath(path, Links::Follow);
+    return mode && !S_ISREG(*mode);
 }
 
 } // namespace keyhaven::platform
